When the mountinfo parser meets a line it cannot use, it drops the line without a word. If that line described a network share, the share is missing from the result, and a folder on it can be taken for one on a local disk. Nobody can then tell why the network drive was not recognised. I want every malformed line that is dropped to be accounted for on stderr, with its line number, its text and the reason for the first few. Blank lines are not malformed and should stay silent. The parsed entries must not change.

ParseMountInfo walks the text line by line and has three exits that drop a line: fewer than seven fields, no usable "-" separator, and a device field that does not parse as two numbers. Each exit is a bare `continue`. The caller gets the vector of entries that survived and has no sign that anything was lost.

The loss matters because of what the entries are for. The Linux platform code reads /proc/self/mountinfo, looks up the entry for a folder with MountFor, and returns Drive::Network when IsNetworkFsType accepts the entry's type. If the line of a share is dropped, the lookup settles on a less specific mount point, typically "/", and the folder is judged by that file system. Nothing fails, so the wrong answer looks like an ordinary one.

Take the line `31 25 0-45 / /srv/share rw - nfs4 server:/export rw` as the second line of the text. It has enough fields and a good separator, but `dev` is "0-45", so `colon` is npos and the present code moves on silently. With the new code the entry is still dropped, but stderr says `mountinfo: skipped line 2: no ':' in the device field:` followed by the quoted line. Someone who wonders why /srv/share is not seen as a network drive then has the answer.

A second example is the truncated line `25 1 8:1 / / rw`. It has six fields, so it fails the `f.size() < 7` test today without a trace. Under the new code the same test fails and the reason given is "fewer than 7 fields". The two conditions that are combined today need to be taken apart for this. A missing separator and a separator with nothing after it both satisfy `dash + 1 >= f.size()`, yet they point to different damage. The same holds for a missing colon, a bad major number and a bad minor number.

Taking the conditions apart must not change which lines are dropped. If `dash == f.size()`, then `dash + 1 >= f.size()` holds as well, so testing the first case before the second only picks the message. The device tests run in the same order as the operands of the present `||` chain: colon, major, minor. The entry is local to the loop body, so a major number already stored when the minor number fails goes away with it, as it does now.

Blank lines need separate treatment. text::Split returns an empty part after a final newline, so a healthy mountinfo text that ends in a newline always produces one line with no fields. Today that line falls into the field count test, which is harmless while the test is silent. If I reported there without a distinction, every normal call would print a complaint. A check for `f.empty()` ahead of the count keeps such lines quiet. It also means that an empty text, which holds one empty line, reports nothing.

I considered returning the reasons to the caller, through an extra output parameter or a field next to the entries. That would alter the declared interface and oblige the callers to do something with the data, although they only need the entries. Writing to stderr with std::fprintf needs nothing beyond the standard library and leaves the signature alone. The cost is that a test which passes malformed lines on purpose now prints a few messages, which does not affect its checks.

The output needs a limit. The function may be handed text that is not mountinfo at all, and the drive question may be asked more than once, so one message per bad line could flood the terminal. I show the first five dropped lines one by one and then state how many more were skipped. With eight malformed lines, that is five detailed messages and then `mountinfo: skipped 3 more lines`. With exactly five there is no closing message, because nothing is left to account for.

The line itself also needs care, since it is malformed by definition and may hold control characters. I pass it through text::Quote, which uses backslash escapes, and first cut it to 120 code points with text::CutRunes so that a multibyte character is not split. The device field is the third on the line, so it normally falls within that length. The line number counts every line from 1, blank ones included, so it matches what an editor shows for the same text.

A test should pin down that the returned entries are the same as before for a mix of good and malformed lines. If stderr is captured, it is worth checking that well-formed text with a final newline prints nothing, that each of the six reasons appears for a line built to trigger it, and that the sixth malformed line yields the closing count of one instead of its own message.

@@ -3,8 +3,11 @@
  * path, and tells whether a file system type is a network one. ParseMountInfo splits each line on
  * spaces and locates the "-" separator that follows the variable optional fields, keeping the
  * device numbers, mount point, type and source. MountFor then picks the longest containing mount
- * point over that list, and IsNetworkFsType compares a type against a fixed table.
+ * point over that list, and IsNetworkFsType compares a type against a fixed table. Malformed lines
+ * are left out of the list and accounted for on stderr.
  */
+#include <cstdio>
+
 #include "base/text.h"
 #include "platform/platform.h"
 
@@ -31,6 +34,29 @@
   return out;
 }
 
+// Says on stderr which lines of the mountinfo text were dropped and why. A dropped line can hide
+// the mount that a folder lives on, and the folder is then judged by a less specific one.
+class SkipReport {
+ public:
+  void Add(size_t lineNo, std::string_view line, const char* reason) {
+    if (++skipped_ > kMaxLines) return;
+    // Quoted, because a malformed line may hold anything, control characters included.
+    const std::string shown = text::Quote(text::CutRunes(line, kMaxRunes));
+    std::fprintf(stderr, "mountinfo: skipped line %zu: %s: %s\n", lineNo, reason, shown.c_str());
+  }
+
+  // Accounts for the lines that were too many to be shown one by one.
+  void Finish() const {
+    if (skipped_ <= kMaxLines) return;
+    std::fprintf(stderr, "mountinfo: skipped %zu more lines\n", skipped_ - kMaxLines);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 5;
+  static constexpr size_t kMaxRunes = 120;
+  size_t skipped_ = 0;
+};
+
 bool parseUnsigned(std::string_view s, unsigned& out) {
   long long v = 0;
   // Going through long long lets negative values and values above 0xFFFFFFFF be rejected instead
@@ -44,7 +70,10 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> out;
+  SkipReport skips;
+  size_t lineNo = 0;
   for (std::string_view line : text::Split(text, "\n")) {
+    ++lineNo;
     // id parent major:minor root mountpoint options [optional fields...] - fstype source superopts
     std::vector<std::string_view> f;
     size_t start = 0;
@@ -56,19 +85,39 @@
         start = i + 1;
       }
     }
+    // The final newline leaves an empty last part, so a blank line is normal and not reported.
+    if (f.empty()) continue;
     // The first six fields are fixed, so the search for the separator starts at index 6. A line
     // with no "-", or with nothing after it, is skipped.
-    if (f.size() < 7) continue;
+    if (f.size() < 7) {
+      skips.Add(lineNo, line, "fewer than 7 fields");
+      continue;
+    }
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 1 >= f.size()) continue;
+    if (dash == f.size()) {
+      skips.Add(lineNo, line, "no \"-\" separator");
+      continue;
+    }
+    if (dash + 1 == f.size()) {
+      skips.Add(lineNo, line, "nothing after the \"-\" separator");
+      continue;
+    }
     MountEntry e;
     std::string_view dev = f[2];
     size_t colon = dev.find(':');
     // "8:1" gives major 8 and minor 1. A field with no colon or with a non-numeric part drops the
     // whole line.
-    if (colon == std::string_view::npos || !parseUnsigned(dev.substr(0, colon), e.major) ||
-        !parseUnsigned(dev.substr(colon + 1), e.minor)) {
+    if (colon == std::string_view::npos) {
+      skips.Add(lineNo, line, "no ':' in the device field");
+      continue;
+    }
+    if (!parseUnsigned(dev.substr(0, colon), e.major)) {
+      skips.Add(lineNo, line, "bad major device number");
+      continue;
+    }
+    if (!parseUnsigned(dev.substr(colon + 1), e.minor)) {
+      skips.Add(lineNo, line, "bad minor device number");
       continue;
     }
     e.mountPoint = unescapeOctal(f[4]);
@@ -77,6 +126,7 @@
     if (dash + 2 < f.size()) e.source = unescapeOctal(f[dash + 2]);
     out.push_back(std::move(e));
   }
+  skips.Finish();
   return out;
 }
 
